A flood fill in a metafile examines every pixel of the picture and is charged for all of them, even if it fills a tiny box or starts outside the clip region. A drawing with many small fills in a large picture is therefore slow, and it can use up the work budget although it paints little. The cost of a fill should follow the part of the picture that it reaches, and no fill may cost more than today. The filled pixels stay the same. A fill that exhausts the budget should fail before it paints anything.

The `Flood` constructor builds a mask of open pixels for the whole region before the search even looks at the seed. It fills `open_` with 0, then walks every rectangle of `within`, cut to the picture, and compares each pixel with the colour. Only afterwards does `LinesFrom` follow the runs around `start`. The preparation therefore depends on the size of the picture and the clip, and not at all on the size of the filled shape.

`Fill` mirrors this in the work budget. It spends `kPixelCheckCost` times the width times the height of the picture, whatever the clip is and wherever the seed lies. That charge is honest for an unclipped fill as the code stands, because the constructor really does visit all those pixels. Lowering the constant alone would be wrong: the budget exists so that a small file cannot occupy the program for hours, so the work has to shrink first and the charge can then follow it.

An example with a picture of 800 by 600 pixels shows the disproportion. A closed box has an interior of 10 by 10 pixels, in rows 100 to 109, and the seed is inside. Today the fill spends 4 * 800 * 600 = 1,920,000 for the pixels, plus 10 runs at 64 each, which makes 1,920,640 for 100 painted pixels. A seed outside the clip region spends 1,920,000 and paints nothing. A chart or map with hundreds of small filled areas multiplies these numbers.

The search itself needs very little of the mask. It looks at the row of the seed, and for each run it takes it looks at the rows directly above and below. So I want to build the mask one row at a time, when the search first reaches a row. `Examine` does this: it returns at once for a row that is already done or lies outside the picture, otherwise it charges `kPixelCheckCost` for the width of the row, clears that row of the mask and marks the open pixels in it.

I consider going further and testing single pixels on demand. That would examine fewer pixels, but every test would need a lookup in the clip region, and the mask would need a third state for pixels not yet examined. A run would also have to be charged pixel by pixel. A whole row is a simple loop over contiguous memory, and its price is easy to state. For the box above, rows 99 to 110 are examined, which are 12 rows at 3,200 each, or 38,400. With the 10 runs the total is 39,040 instead of 1,920,640.

The cost can never exceed today's. Each row is examined at most once per fill, so the pixel charge is at most that of the full picture, and the price of a run stays `kRunCost`. An unclipped fill that covers an empty picture of 800 by 600 still examines all 600 rows and takes 600 runs, which gives 1,958,400 before and after. The budget therefore still limits the files that really do a lot of work, and no file that plays within the budget now should run out because of this.

Restricting a row to the clip region needs some care. Intersecting the region with a one-row rectangle for each row is short to write, but it may walk the rectangles from the first one every time, which adds up for a complex clip. The rectangles of a `QRegion` are ordered in horizontal bands, so their bottoms never decrease from one to the next. `std::partition_point` can thus find the first rectangle that ends at or below the row, and the loop continues only while a rectangle starts at or above it. This calls for `<algorithm>`, which `std::fill_n` wants as well.

The mask stays a `QImage`, so `IsOpen` keeps its expression and the code that closes runs can go on using it. The constructor no longer clears the image, which means that the rows not yet examined hold arbitrary bytes. `IsOpen` must therefore be asked only about examined rows or positions outside the image. This holds because `LinesFrom` examines the row of the seed before the loop, and both neighbouring rows before `AddStarts` looks at them. Every waiting point then lies in an examined row. I state this condition in a comment at `IsOpen`, since a later change could break it silently.

A seed outside the region deserves its own answer. `within_.contains(start)` settles it without examining any row, and `within_` is already cut to the picture, so a seed outside the picture is covered by the same test. The result is an empty list of runs, as today, but the fill itself then spends nothing. A seed inside the region on a closed pixel, for example one of the border colour, examines one row and ends there.

Because the work is now discovered during the search, the budget has to be charged during the search too. `Flood` takes the `MetafileContext` for that reason, and `LinesFrom` returns an empty optional as soon as `Spend` refuses. An empty optional must remain distinct from an empty list, because a fill that finds nothing to paint is a success and a fill without budget is a failure. `Fill` turns the former into `true` and the latter into `false`.

This moves one charge that can be noticed. At present the runs are paid for after they have been painted, so a fill that runs out at that point has already changed the picture when it returns `false`. With the charge made as each run is taken, `Fill` returns before it asks for the painter, and nothing of that fill appears. I prefer this, since it also stops the search itself when the runs alone use up the budget. How the reader treats the picture after a handler returns `false` still has to be checked, but the handler's return value means the same as before.

The painted pixels do not otherwise change. The comparison with the colour is the same expression, the neighbouring rows are visited in the same order, above first and then below, and the runs are therefore found in the same order. The picture is read only while the search runs, and painting starts after it has finished, so a row examined late still shows the picture from before the fill. `MetafileFloods()` is joined with the tables for bitmaps and regions in the metafile reader, and its signature and the table are not touched.

Tests should compare the pixels of a fill in a small closed box, in a shape with a hole, and under a clip region with several rectangles in the same rows, because that last case exercises the search for the first rectangle. A seed outside the clip and a seed on the border colour should leave the picture unchanged and succeed. For the budget, a large picture with very many small fills should play to the end where the full charge per fill would exhaust it, and repeated fills of an entire picture should still fail eventually. A fill that runs out of budget should leave the picture as it was before that fill.

@@ -1,4 +1,6 @@
 #include "screen/metafile/metafileFlood.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -10,28 +12,30 @@
 constexpr qint64 kPixelCheckCost = 4;
 constexpr qint64 kRunCost = 64;
 
-/// The 4-connected pixels around a seed.
+/// The 4-connected pixels around a seed. A row of the picture is examined, and charged to the work budget, when the
+/// search first reaches it.
 class Flood {
 public:
     /// Pixels within the region are open if they have the colour (0xffRRGGBB) or, without `ofThisColour`, if they
     /// have another one.
-    Flood(const QImage& picture, const QRegion& within, QRgb colour, bool ofThisColour)
-        : open_(picture.size(), QImage::Format_Grayscale8)
+    Flood(MetafileContext& context, const QRegion& within, QRgb colour, bool ofThisColour)
+        : context_(context)
+        , within_(within & context.Picture().rect())
+        , colour_(colour)
+        , ofThisColour_(ofThisColour)
+        , open_(context.Picture().size(), QImage::Format_Grayscale8)
+        , examined_(context.Picture().height(), false)
     {
-        open_.fill(0);
-        for (const QRect& part : within& picture.rect()) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                const auto* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                uchar* const to = open_.scanLine(y);
-                for (int x = part.left(); x <= part.right(); ++x)
-                    to[x] = ((from[x] | 0xFF000000) == colour) == ofThisColour ? 1 : 0;
-            }
-        }
     }
 
-    QVector<QRect> LinesFrom(QPoint start)
+    /// The runs to paint; nullopt if the work budget is exhausted before all of them are found.
+    std::optional<QVector<QRect>> LinesFrom(QPoint start)
     {
         QVector<QRect> lines;
+        if (!within_.contains(start))
+            return lines;
+        if (!Examine(start.y()))
+            return std::nullopt;
         QVector<QPoint> waiting{ start };
         while (!waiting.isEmpty()) {
             const QPoint at = waiting.takeLast();
@@ -39,13 +43,41 @@
                 continue;
             const QRect line = Take(at);
             lines.append(line);
-            AddStarts(line, line.y() - 1, waiting);
-            AddStarts(line, line.y() + 1, waiting);
+            if (!context_.Spend(kRunCost))
+                return std::nullopt;
+            for (const int y : { line.y() - 1, line.y() + 1 }) {
+                if (!Examine(y))
+                    return std::nullopt;
+                AddStarts(line, y, waiting);
+            }
         }
         return lines;
     }
 
 private:
+    /// Marks the open pixels of a row, unless that is done already or the row is outside the picture. False if the
+    /// work budget is exhausted.
+    [[nodiscard]] bool Examine(int y)
+    {
+        if (y < 0 || y >= open_.height() || examined_[y])
+            return true;
+        if (!context_.Spend(kPixelCheckCost * open_.width()))
+            return false;
+        examined_[y] = true;
+        const auto* const from = reinterpret_cast<const QRgb*>(context_.Picture().constScanLine(y));
+        uchar* const to = open_.scanLine(y);
+        std::fill_n(to, open_.width(), uchar{ 0 });
+        // The rectangles of a region are sorted in bands from top to bottom.
+        auto part = std::partition_point(
+            within_.begin(), within_.end(), [y](const QRect& rect) { return rect.bottom() < y; });
+        for (; part != within_.end() && part->top() <= y; ++part) {
+            for (int x = part->left(); x <= part->right(); ++x)
+                to[x] = ((from[x] | 0xFF000000) == colour_) == ofThisColour_ ? 1 : 0;
+        }
+        return true;
+    }
+
+    /// A row within the picture must have been examined.
     [[nodiscard]] bool IsOpen(int x, int y) const
     {
         return open_.valid(x, y) && open_.constScanLine(y)[x] != 0;
@@ -73,24 +105,28 @@
         }
     }
 
-    QImage open_;
+    MetafileContext& context_;
+    QRegion within_; ///< within the picture
+    QRgb colour_;
+    bool ofThisColour_;
+    QImage open_; ///< 1 for open pixels; undefined in rows that are not examined
+    QVector<bool> examined_; ///< for each row
 };
 
 bool Fill(MetafileContext& context, QPoint logical, MetafileColour colour, bool ofThisColour)
 {
     const MetafileState& state = context.State;
-    const QRect picture = context.Picture().rect();
-    if (!context.Spend(kPixelCheckCost * picture.width() * picture.height()))
+    const QRegion within = state.Clip.value_or(QRegion(context.Picture().rect()));
+    Flood flood(context, within, context.Colour(colour).rgb(), ofThisColour);
+    const std::optional<QVector<QRect>> lines = flood.LinesFrom(state.Mapping.ToDevice(logical));
+    if (!lines)
         return false;
-    const QRegion within = state.Clip.value_or(QRegion(picture));
-    Flood flood(context.Picture(), within, context.Colour(colour).rgb(), ofThisColour);
-    const QVector<QRect> lines = flood.LinesFrom(state.Mapping.ToDevice(logical));
     QPainter& painter = context.Painter();
     painter.setCompositionMode(MetafileContext::ModeOf(state.Rop2));
     const QBrush brush = context.BrushToPaint(*state.Brush);
-    for (const QRect& line : lines)
+    for (const QRect& line : *lines)
         painter.fillRect(line, brush);
-    return context.Spend(kRunCost * lines.size());
+    return true;
 }
 
 /// border colour, y, x
